The WebView2 runtime check is hard to follow and to change safely. `check_webview_runtime` lists folders, decides what counts as an installed runtime and writes the log, all in one nested loop. `list_folder` has a second loop inside its main one, which repeats the step and the end test to get past entries that fail. Please restructure both, so that the rule for recognising a runtime folder stands on its own, apart from the reporting, and the listing advances in one place. The listed entries, the logged lines and their order must stay as they are today.

`check_webview_runtime` does three jobs inside one pair of loops. For each candidate it asks the lister for entries, and for each entry it works out whether this is a version folder with the runtime's executable. It then writes the detection line and sets `found`. The middle job is the only one with a real rule in it, and that rule is spread over three `continue` statements and a local `exe_ec`. Someone who wants to know what counts as an installed runtime has to read around the listing and the logging to find out.

`list_folder` has a similar problem of shape. Its outer loop takes an entry and increments the iterator. If that increment fails, an inner loop records the error, tests for the end, clears `ec` and increments again. The step therefore exists twice, the comparison with the end iterator exists twice, and after the inner loop a separate `if (ec) break` has to work out why that loop stopped. As far as I can tell the result is right, but proving it means tracking `ec`, `it` and `failed_in_a_row` through both loops.

For the check, I want two file-local functions. `is_runtime_folder` answers the question for one path: the name starts with a digit and the executable can be found inside. `runtime_folders` applies it to one candidate and returns the matches in listing order, or an empty vector when the candidate is missing or unreadable. The body of `check_webview_runtime` then only loops over those folders, writes the line and sets `found`. Both functions belong in the anonymous namespace, because the header offers `FolderLister` and `list_folder` for substitution and nothing else needs to become public.

I considered collecting the folders of all candidates first and logging them afterwards, which would separate the phases even more. I prefer to work per candidate: if listing a later candidate is slow, the runtimes found in the earlier ones are already in the log. One small timing difference remains. Today a detection line is written as soon as its entry passes, whereas it will now be written once its whole candidate has been examined. The text and the order of the lines do not change, only possibly the moment at which a line is stamped.

Within the recognition rule, one call can go. The present code passes the file name through `replace_invalid_utf8` before looking at its first character. That repair leaves well-formed sequences alone and puts U+FFFD in place of ill-formed ones, so an ASCII digit in front stays in front, and a broken first byte becomes 0xEF, which is not a digit either. A name such as "124.0.2478.80" passes both ways, and a name starting with byte 0xFF is refused both ways. The repair still matters for the text that is logged, and `path_text` keeps doing it there.

The executable test stays exactly as it is: `symlink_status` with an error code, where any error means the folder does not count. I am deliberately not switching to `exists` or `is_regular_file`. Either of them would follow a link and could give another answer for a dangling one, and that would be a change of behaviour inside a restructuring. The guard for an empty `FolderLister` also moves along unchanged, so an empty function still behaves like a candidate that cannot be listed.

For the listing, `failed_in_a_row` already holds the information the inner loop was there for. When it is zero, the iterator stands on a fresh entry, so its path is taken. When it is not zero, the last increment failed, so there is no new entry and only the next increment is tried. With that condition one loop is enough: take the entry if there is one, clear `ec`, increment, then either record the failure or reset the counter. The outer `while` condition covers an iterator that a failed increment has turned into the end iterator.

The limit deserves care, because it would be easy to shift it by one. Today 64 consecutive failures are recorded, one more increment is tried, and if that one fails too the listing stops without recording it. If it succeeds, the listing carries on and the counter returns to 0. I keep precisely that by breaking before the record when `failed_in_a_row` already equals `kMaxFailedEntriesInARow`. Stopping right after the 64th failure would read a little more simply, but it would drop the entries that follow a successful 65th attempt.

Two examples show that the results agree. Suppose a folder gives entry A, then one failed increment that leaves the iterator usable, then entry B. Both versions return A, the error, B. If the failed increment leaves the iterator at the end instead, both return A and the error. For the check, take a candidate with "124.0.2478.80" holding the executable, one failed entry, and "SetupMetrics". Both versions write a single detection line, for the first folder, and set `found`.

The tests already exercise several candidates with a missing one among them, and a lister with failures in between, so they should guard the check as it stands. What they should pin down is the sequence of lines across candidates, that an entry after a failed one is still examined, and that a digit-named folder without the executable is not reported. The limit in `list_folder` is harder to reach, since a real directory iterator probably becomes the end iterator on its first error. For that branch I rely on the case-by-case comparison above.

@@ -24,6 +24,28 @@
 
 // A path as valid text for the log, whatever bytes the system gave for it.
 std::string path_text(const std::filesystem::path& path) { return tevra::replace_invalid_utf8(path_to_utf8(path)); }
+
+// Whether `folder` is a version folder that holds the runtime's executable.
+bool is_runtime_folder(const std::filesystem::path& folder) {
+  // Version folders are named after the runtime version, such as 124.0.2478.80.
+  const std::string name = path_to_utf8(folder.filename());
+  if (name.empty() || name[0] < '0' || name[0] > '9') return false;
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(folder / simulation::kWebViewImageName, ec);
+  return !ec;
+}
+
+// The runtime folders directly under `candidate`, in the order `list` gives them; none when the
+// candidate is missing or unreadable. An entry whose listing failed is skipped.
+std::vector<std::filesystem::path> runtime_folders(const std::filesystem::path& candidate, const FolderLister& list) {
+  std::vector<std::filesystem::path> out;
+  const auto entries = list ? list(candidate) : std::nullopt;
+  if (!entries) return out;
+  for (const auto& entry : *entries) {
+    if (entry && is_runtime_folder(*entry)) out.push_back(*entry);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::vector<ListedEntry>> list_folder(const std::filesystem::path& folder) {
@@ -33,18 +55,18 @@
   std::vector<ListedEntry> out;
   int failed_in_a_row = 0;
   while (it != std::filesystem::directory_iterator()) {
-    out.emplace_back(it->path());
+    // After a failed step there is no new entry to take, only the next step to try.
+    if (failed_in_a_row == 0) out.emplace_back(it->path());
+    ec.clear();
     it.increment(ec);
-    while (ec && failed_in_a_row < kMaxFailedEntriesInARow) {
+    if (ec) {
+      if (failed_in_a_row == kMaxFailedEntriesInARow) break;
       // The entry that could not be read is skipped; the listing goes on where it can.
       out.emplace_back(std::unexpected(ec));
       ++failed_in_a_row;
-      if (it == std::filesystem::directory_iterator()) break;
-      ec.clear();
-      it.increment(ec);
+    } else {
+      failed_in_a_row = 0;
     }
-    if (ec) break;
-    failed_in_a_row = 0;
   }
   return out;
 }
@@ -59,19 +81,10 @@
   }
   bool found = false;
   for (const auto& candidate : candidates) {
-    const auto entries = list ? list(candidate) : std::nullopt;
-    if (!entries) continue;  // missing or unreadable: skipped without a line
-    for (const auto& entry : *entries) {
-      if (!entry) continue;  // an entry whose listing failed
-      const std::string name = tevra::replace_invalid_utf8(path_to_utf8(entry->filename()));
-      // Version folders are named after the runtime version, such as 124.0.2478.80.
-      if (name.empty() || name[0] < '0' || name[0] > '9') continue;
-      std::error_code exe_ec;
-      (void)std::filesystem::symlink_status(*entry / simulation::kWebViewImageName, exe_ec);
-      if (exe_ec) continue;
+    for (const auto& folder : runtime_folders(candidate, list)) {
       core::append_webview_log(fmt::format(
           "Runtime WebView2 détecté (informatif) : {} — laissé à la résolution Evergreen du loader.",
-          path_text(*entry)));
+          path_text(folder)));
       found = true;
     }
   }
